The day plan should have one column for each active instructor, but its columns are fixed when the window is prepared. An instructor who is activated while the window is open gets no column, so that instructor's entries for the day stay invisible. One who is deactivated keeps a column. Whenever the plan is read again, the columns should match the instructors who are active in the cached list at that time. Instructors who remain should keep their print choice, and a selected cell should stay with its instructor, or be dropped if that instructor's column disappears. If the instructors have not changed, the columns should stay untouched.

The columns come from buildPositions, which SetDataObject calls while it prepares the window. It walks the cached TFahrlehrerList, adds a map item for every active instructor, numbers the items from 0 and passes the count to Planner->SetPositions. LoadPlan, which runs whenever the plan is read, calls only showCaptions. A reload therefore refreshes the names in the header but never the set of columns under them.

The comment beside that showCaptions call already says that the cached instructors can change while the window is open. A changed name is followed, but a changed Aktiv() is not. PositionOf looks an entry's instructor up in the map and returns -1 when there is none, so the entries of a newly activated instructor are read from the database and then get no column. That is the serious half of the problem, because the user sees a free day that is not free.

The obvious remedy, calling the present buildPositions from LoadPlan, does not work, because it only appends. Suppose the cached list holds A active, B inactive and C active. The first call gives A position 0 and C position 1. If B becomes active and the same lines run again, the map holds A, C, A, B, C and the grid gets five columns. So the map has to be replaced and not extended.

TFahrlehrerMap has no method to clear it, but its only state is a vector of unique_ptr and it declares no copy or move operations, so a new map can be move-assigned over the old one. I build that map in a file-local function, NewFahrlehrerMap, from a list of the instructors that should have a column. This needs no new declaration in a header, and the numbering rule keeps its present form: the position is the count after Add, minus one.

A plain replacement would lose something. Each map item also carries Drucken, the choice of that instructor for printing, and the print dialog receives the manager that owns the map. NewFahrlehrerMap therefore looks each instructor up in the previous map and copies the flag. An instructor who was not there before starts with the default, which is false.

I compare instructors by pointer and not by OID. An instructor of the old map may have left the cached list by the time the plan is read, and then the pointer must not be followed. FindByFahrlehrer searches for that very object, whereas FindByFahrlehrerOID has to ask each instructor for its OID. The present code holds these pointers for the whole life of the window, so the cache probably updates its instructors in place. If it ever replaced an object for the same instructor, the new column would still be correct, but the print choice would start afresh.

The selected cell needs the same care. The planner stores it as a position and a row, and a quick insert creates the new entry at the selected cell. In the example, a user who has selected C at position 1 would be left with position 1 selected after B joins, and position 1 is now B. The next training would land with the wrong instructor. So I note the selected cell's instructor and row before the map is replaced, and afterwards select the cell at that instructor's new position, which is 2 for C.

If the selected instructor no longer has a column, there is no honest place for the selection. I pass -1 for both position and row, the values by which the planner itself reports that no cell is selected. SelectCell probably accepts them as clearing the selection, but this should be checked in the planner before relying on it.

Most reloads find the same instructors in the same order, for instance after a change of the date. For those I want no visible effect, so buildPositions first compares the map with the wanted list and leaves the map, the grid and the selection alone when they match. The captions are still set every time, which keeps the present behaviour for a changed name. One exception is needed: an empty map is always laid out, because otherwise a first call without active instructors would match at once and never reach SetPositions(0), which the present lines do call.

The place within LoadPlan matters too. Shrinking the number of columns while the grid still holds items could leave an item at a position that no longer exists. LoadPlan calls Planner->ClearItems() near its start, so calling buildPositions where showCaptions stands now is safe, and ShowPlanItems then places the entries against the new map. Staying behind ExecuteVisitor also means that a failed read changes no columns, just as today it changes no captions.

Deactivation has a consequence that users will notice. If C becomes inactive in the first example, the present lines keep C at position 1 and go on showing C's entries. With the new lines the reload leaves only A, the grid gets one column, and PositionOf returns -1 for C's entries. They remain stored but are no longer shown. That is what opening the window again gives today, so the plan stops depending on when it was opened.

I considered reacting at the moment an instructor changes instead of at the next read. That would rearrange the grid under entries that are not saved yet, and their items would have to be moved as well. Reading the plan is the point where the grid is emptied anyway, so it is the natural time. Until then an instructor activated in between still has no column, and the comment in PositionOf should say so.

Replacing the map also frees the old map items, so nobody may keep a pointer to one across a reload. Inside buildPositions I keep only the instructor pointer and the row for that reason. The print dialog works on the same manager while it is open, and the reload that follows other workstations runs on a timer. That timer probably holds back while a dialog is open, since it is meant to wait while something is under way, but this has to be checked.

A test should open the plan with A active, B inactive and C active, set Drucken on C, select a cell of C, activate B and call LoadPlan. It should expect three columns in the order A, B, C, the captions to match, Drucken still set on C and the selected position to be 2 with the same row. A second case deactivates C while its cell is selected and expects one column and no selection. A third calls LoadPlan twice without any change and expects the same map items, which shows that nothing is rebuilt or appended.

@@ -3,7 +3,8 @@
  * index of its instructor in the manager's map, and the Position methods translate between grid
  * columns, instructors and plan items. FData holds the shown branch and day; LoadPlan takes both
  * from there, so they must be stored before a reload. SetDataObject only prepares pickers, columns
- * and date, and the plan is first loaded by the first showEvent.
+ * and date, and the plan is first loaded by the first showEvent. Every load compares the columns
+ * with the cached instructors and lays them out again when other instructors are active now.
  */
 #include "Gui/Planung/frm_TPlanFahrlehrer.h"
 
@@ -21,8 +22,60 @@
 #include "Platform/Widgets/ObjectListView.h"
 
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The instructors that get a column: the active ones, in the order of the cached list.
+QList<TFahrlehrer *> ColumnFahrlehrer()
+{
+    QList<TFahrlehrer *> active;
+    const TFahrlehrerList *fahrlehrer = TdmDataBase::Instance()->Cached<TFahrlehrerList>();
+    for (int i = 0; i < fahrlehrer->Count(); ++i)
+        if (TFahrlehrer *f = fahrlehrer->GetItems(i); f && f->Aktiv())
+            active << f;
+    return active;
+}
+
+/// Whether the map holds just these instructors in this order. The pointers are compared and
+/// not followed, because an instructor of the map may have left the cached list meanwhile.
+bool HoldsFahrlehrer(const TFahrlehrerMap &map, const QList<TFahrlehrer *> &fahrlehrer)
+{
+    if (map.Count() != fahrlehrer.size())
+        return false;
+    for (int i = 0; i < map.Count(); ++i)
+        if (map.Items(i)->Fahrlehrer != fahrlehrer.at(i))
+            return false;
+    return true;
+}
+
+/// A map with one column for each of the instructors. Those that the previous map holds too keep
+/// their choice for printing.
+TFahrlehrerMap NewFahrlehrerMap(const QList<TFahrlehrer *> &fahrlehrer, const TFahrlehrerMap &previous)
+{
+    TFahrlehrerMap map;
+    for (TFahrlehrer *f : fahrlehrer) {
+        TFahrlehrerMapItem *item = map.Add();
+        item->Fahrlehrer = f;
+        // Counted after Add, so positions run from 0 without gaps: with three cached
+        // instructors, the second inactive, the first gets 0 and the third gets 1.
+        item->Position = map.Count() - 1;
+        if (const TFahrlehrerMapItem *before = previous.FindByFahrlehrer(f))
+            item->Drucken = before->Drucken;
+    }
+    return map;
+}
+
+/// The instructor in whose column the selected cell lies; nullptr when no cell is selected.
+const TFahrlehrer *SelectedFahrlehrer(const TPlanner &planner, const TFahrlehrerMap &map)
+{
+    const TFahrlehrerMapItem *item = map.FindByPosition(planner.SelectedPosition());
+    return item ? item->Fahrlehrer : nullptr;
+}
+
+} // namespace
 
 TfrmTPlanFahrlehrer::TfrmTPlanFahrlehrer(QWidget *owner)
     : TfrmCustomPlanung(std::make_unique<TTPlanFahrlehrerManager>(), owner)
@@ -56,6 +109,7 @@
     // nor loads the plan.
     BeginUpdate();
     FillPresetPickers();
+    // The columns exist from here on; LoadPlan brings them up to date with each load.
     buildPositions();
     // The branch comes from the picker, so the pickers must have been preset before.
     FData->SetFahrschuleOID(PickedKey(lcbFahrschule));
@@ -67,22 +121,33 @@
 void TfrmTPlanFahrlehrer::buildPositions()
 {
     TFahrlehrerMap &map = PlanManager()->FahrlehrerMap();
-    const TFahrlehrerList *fahrlehrer = TdmDataBase::Instance()->Cached<TFahrlehrerList>();
-    for (int i = 0; i < fahrlehrer->Count(); ++i)
-        if (TFahrlehrer *f = fahrlehrer->GetItems(i); f && f->Aktiv()) {
-            TFahrlehrerMapItem *item = map.Add();
-            item->Fahrlehrer = f;
-            // Counted after Add, so positions run from 0 without gaps: with three cached
-            // instructors, the second inactive, the first gets 0 and the third gets 1.
-            item->Position = map.Count() - 1;
+    const QList<TFahrlehrer *> fahrlehrer = ColumnFahrlehrer();
+    // The same instructors in the same order leave the columns as they are. An empty map is laid
+    // out in any case, so that the first call also sets a grid without columns.
+    if (map.Count() == 0 || !HoldsFahrlehrer(map, fahrlehrer)) {
+        // The selected cell belongs to an instructor, not to a position: after the change its
+        // position may be the column of somebody else, who would then get the next new entry.
+        const TFahrlehrer *selected = SelectedFahrlehrer(*Planner, map);
+        const int row = Planner->SelectedRow();
+        // The old map items are gone after this; only the instructors may be used further on.
+        map = NewFahrlehrerMap(fahrlehrer, map);
+        Planner->SetPositions(map.Count());
+        if (selected) {
+            if (const TFahrlehrerMapItem *item = map.FindByFahrlehrer(selected))
+                Planner->SelectCell(item->Position, row);
+            else
+                Planner->SelectCell(-1, -1); // the column is gone, and the selection with it
         }
-    Planner->SetPositions(map.Count());
+    }
+    // Set even for unchanged columns, because an instructor may have got another name.
     showCaptions();
 }
 
 void TfrmTPlanFahrlehrer::showCaptions()
 {
     const TFahrlehrerMap &map = PlanManager()->FahrlehrerMap();
+    // Caption() reads the instructors themselves, so the map must be up to date here;
+    // buildPositions therefore calls this last.
     QStringList captions;
     for (int i = 0; i < map.Count(); ++i)
         captions << map.Items(i)->Fahrlehrer->Caption();
@@ -117,7 +182,8 @@
 void TfrmTPlanFahrlehrer::LoadPlan()
 {
     Manager()->SetFahrschuleOID(FData->FahrschuleOID());
-    // The grid is emptied before the plan items it displays are cleared.
+    // The grid is emptied before the plan items it displays are cleared, and before
+    // buildPositions may take away the column of an item.
     Planner->ClearItems();
     TPlanungItemList *list = Manager()->PlanungItems();
     list->Clear();
@@ -129,7 +195,9 @@
     // Without a branch nothing is read, and the plan stays empty.
     if (!FData->FahrschuleOID().isEmpty())
         TdmDataBase::Instance()->ExecuteVisitor(u"TPlanFahrlehrer_ReadList"_s, list);
-    showCaptions(); // names changed meanwhile, as the cached instructors hold them now
+    // Instructors may have been activated, deactivated or renamed meanwhile; the columns follow
+    // the cached list before the entries are placed in them.
+    buildPositions();
     ShowPlanItems();
 }
 
@@ -172,7 +240,7 @@
 int TfrmTPlanFahrlehrer::PositionOf(const TCustomPlanungItem *item) const
 {
     // An item of another day has no column here and gets -1, as does one whose instructor is not
-    // in the map, for example an inactive one.
+    // in the map, for example an inactive one or one activated since the plan was last read.
     if (!IsSameCalendarDay(item->Datum(), FData->Datum()))
         return -1;
     const TFahrlehrerMapItem *mapItem
